The Tab and Backtab test of the open card passes when the key does nothing. If focus stays on pin after the first press, the test takes that for a complete round, so a broken focus chain goes unnoticed. The test should fail unless focus starts on pin, leaves it and comes back. A round that never closes should report the stops it made, and the opening comment should describe this check.

The test puts focus on pin, presses Tab or Backtab in a do-while loop, and stops as soon as `focused()` is "pin" again. Pin is therefore both the start and the end mark, and nothing tells the two apart. If the key is swallowed, or if pin is its own successor in the focus chain, the first press leaves focus on pin. The loop then ends with `steps` at 0 and the closing `QCOMPARE` passes. The visibility and shape checks do not help, because they only look at pin itself.

The start has a similar hole. `forceActiveFocus` is called on pin, but nothing confirms that focus arrived there. If it stayed on an item shortly before pin in the chain, a press or two would reach pin and the walk would count as a full round. Comparing `focused()` with "pin" before the first press closes this. That helper returns "nothing" for an item that is not visible, so the comparison also covers a hidden pin.

For the round itself I could keep the counter and only require it to be above zero. I prefer to collect the name of each stop in a list. The list gives the same count, and it also makes the other failure readable. Today a round that never closes reports only the name at which the limit was hit, which says little about where focus goes in circles. Joining the stops in the failure message shows the path. The limit stays at 40 presses: `++steps < 40` gives up after the fortieth stop that is not pin, and `stops.size() < 40` does the same.

Take a Tab key that does nothing. Under the present lines there is one press, `steps` is 0, the last name is "pin", and the test passes. Under the new lines `stops` holds just "pin", its size is 1, and the check for more than one stop fails. Now take a chain that goes from pin to two other items, a and b, and back. Today `steps` ends at 2 and the test passes. With the list, `stops` is a, b, pin, its size is 3, and the test still passes. So a working chain is judged as before.

I do not ask for a fixed number of stops, or that Backtab visits the items of Tab in reverse. Either would tie the test to the layout of each tab, and a scrolling list may well be entered differently from its two ends, which would have to be checked first. One stop other than pin is the least that a round means, and the card probably offers that in each tab through its tab buttons. The opening comment claims that every focusable item is visited, which the loop never establishes, so I reword it to say what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks when the focus ring of the open card shows. Pointer use hides it and a key brings it
- * back. Tab and Backtab must go round every focusable item of each tab, each one visible inside
- * the card. init builds a fresh ShownPanel that takes the keyboard before each test, and cleanup
- * destroys it. One touch device lives as long as the test object and serves every tap.
+ * back. In each tab, Tab and Backtab must lead away from pin and come round to it again, with
+ * every stop on the way visible inside the card. init builds a fresh ShownPanel that takes the
+ * keyboard before each test, and cleanup destroys it. One touch device lives as long as the test
+ * object and serves every tap.
  */
 #include "support/panel/shownpanel.h"
 
@@ -115,19 +116,24 @@
     m_panel->press(Qt::Key_Escape); // Out of a field.
     // Pin is both the start and the mark that one full round is complete.
     m_panel->item(u"pin"_s)->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(m_panel->focused(), u"pin"_s);
 
-    int steps = 0;
+    // Where each press has led, in order. A complete round ends with pin.
+    QStringList stops;
     do {
         m_panel->press(back ? Qt::Key_Backtab : Qt::Key_Tab);
         const auto* item = m_panel->window->activeFocusItem();
-        QVERIFY2(item->isVisible(), qPrintable(m_panel->focused()));
+        stops << m_panel->focused();
+        QVERIFY2(item->isVisible(), qPrintable(stops.constLast()));
         // The focused item's centre must lie inside the card's shape, so no stop is hidden out of
         // sight.
         QVERIFY2(m_panel->rect(u"shape"_s).contains(inScene(item).center()),
-                 qPrintable(m_panel->focused()));
-    } while (m_panel->focused() != "pin"_L1 && ++steps < 40);
+                 qPrintable(stops.constLast()));
+    } while (stops.constLast() != "pin"_L1 && stops.size() < 40);
 
-    QCOMPARE(m_panel->focused(), u"pin"_s);
+    QVERIFY2(stops.constLast() == "pin"_L1, qPrintable(stops.join(u", "_s)));
+    // A key that does nothing leaves the focus on pin, which is no round.
+    QVERIFY2(stops.size() > 1, "the first press left the focus on pin");
 }
 
 QTEST_MAIN(CardRingTest)
